The one-line message that fronts show for a failure is not always one clean line. A description or cause containing line breaks goes out over several lines. A core error text that starts or ends with a line break leaves a stray " - ", and a failure with no file name starts with a bare ": ". Where the C library has only a stock phrase for an unknown error number, the number is lost. The message should stay on one line, carry no dangling separators and keep that number. Messages for ordinary errors must read exactly as they do now.

`Failure::line()` is the text that people actually read. The command line front prints it when a command fails, and the web binding hands it out as the `detail` of an error object. At present it joins `file_.text`, `happened_` and `cause_` exactly as they are stored, and the only check is whether `cause_` is empty. The result is therefore a single line only if whoever built the `Failure` has already flattened its parts.

That does not hold everywhere. In `failureOf`, the final return passes `error.what()` through `oneLine`, but the `InvalidInteger` case inserts `error.what()` raw between its brackets. That text quotes whatever failed to form a number, so a line break in it would reach the message. The command line front also builds a `Failure` directly from a verdict's fault text, and nothing in `line()` protects against a break there.

The separators have a related problem. `oneLine` turns line breaks into " - ", which is right between two sentences but wrong at the ends of a text. An error on `fw.smg` whose text is "Wrong file" followed by a newline now gives "fw.smg: Wrong file - ", as if something had been cut off. With the outer breaks dropped first, it gives "fw.smg: Wrong file". Similarly, a `Failure` with an empty name and the description "cannot open" now yields ": cannot open", and it will yield just "cannot open".

I could trim inside `oneLine` itself, but its documented contract is that the line breaks of a text become " - ", and the fronts also call it directly for texts that are not a `Failure`. I prefer to leave that contract alone. A small local helper, `linePart`, strips carriage returns and newlines from both ends and passes the rest to `oneLine`. A second helper, `addPart`, appends the cleaned part and writes ": " only when there is something on both sides of it. `line()` then becomes three `addPart` calls, so the guarantee sits where the line is assembled and does not depend on each place that builds a `Failure`.

Cleaning in `line()` alone would not be enough for the final return of `failureOf`. By the time `line()` sees that description, the outer breaks have already become " - " and can no longer be told apart from real text. That return therefore has to use `linePart` as well. I use it in the `InvalidInteger` case too, so that `happened()` holds flattened text in both cases. The visible effect on `happened()` is limited to core texts with line breaks at their ends and to invalid integer texts that contain breaks. For a description passed straight to the constructor, `line()` cleans only its own output and leaves the stored parts alone.

The last gap is in `systemText`, which returns whatever `strerror` says. Some C libraries include an unknown number in their answer, but others give the same phrase for any number they do not know. With a library that answers "No error information", an unknown number such as 4095 produces exactly that phrase, and the only useful fact is gone. The new text is "No error information (error 4095)".

To detect this, I compare the answer with what `strerror(-1)` gives, because -1 is not a real error number. This avoids hard-coding the phrase of any particular library. The first answer has to be copied into a `std::string` before the second call, since `strerror` may reuse its buffer. Where the library already includes the number, the two answers differ for an unknown number like 4095 and nothing is appended. Number 0 still gives an empty string.

Tests should pin a description and a cause with embedded breaks, a core text with breaks at both ends, an empty name, and an empty description followed by a cause, which should leave one separator. A normal case such as a missing file should still read "fw.smg: cannot open: " followed by the system's words. The unknown-number case depends on the C library, so a portable check should only require that the number appears in the line.

@@ -10,7 +10,14 @@
 
 std::string systemText(int errorNumber)
 {
-    return errorNumber == 0 ? std::string() : std::string(std::strerror(errorNumber));
+    if (errorNumber == 0)
+        return std::string();
+    std::string text = std::strerror(errorNumber);
+    // Some C libraries answer every number they do not know with the same
+    // words, as they do for -1: the number is then all there is to look up.
+    if (text == std::strerror(-1))
+        text += " (error " + std::to_string(errorNumber) + ")";
+    return text;
 }
 
 // Why a file could not be opened for reading. The open itself succeeds on
@@ -24,6 +31,29 @@
     if (errorNumber == 0)
         return "not a regular file";
     return systemText(errorNumber);
+}
+
+// A text as one part of a failure's line: line breaks at either end separate
+// nothing and are dropped, those within become " - ".
+std::string linePart(const std::string& text)
+{
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of("\r\n");
+    return oneLine(text.substr(first, last - first + 1));
+}
+
+// Appends a part to the line, after ": " where something precedes it. An
+// empty part leaves no separator behind.
+void addPart(std::string& line, const std::string& text)
+{
+    const std::string part = linePart(text);
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += ": ";
+    line += part;
 }
 
 } // namespace
@@ -58,9 +88,10 @@
 
 std::string Failure::line() const
 {
-    std::string out = file_.text + ": " + happened_;
-    if (!cause_.empty())
-        out += ": " + cause_;
+    std::string out;
+    addPart(out, file_.text);
+    addPart(out, happened_);
+    addPart(out, cause_);
     return out;
 }
 
@@ -84,12 +115,12 @@
         // cannot write the patched file or its backups".
         return Failure(error, fileName(path), std::string("cannot write ") + writing, systemText(number));
     case Error::Kind::InvalidInteger:
-        return Failure(error, file, std::string("a table pointer cannot be read (") + error.what() + ")");
+        return Failure(error, file, "a table pointer cannot be read (" + linePart(error.what()) + ")");
     case Error::Kind::Refused:
     case Error::Kind::Other:
         break;
     }
-    return Failure(error, file, oneLine(error.what()));
+    return Failure(error, file, linePart(error.what()));
 }
 
 } // namespace tw::commands
